The tests check a user-standards file only one level above the program, and a bmp folder only there too. Please also cover a user-standards file beside the program and in the program's own subfolder, with the nearest one winning, and a bmp folder that is missing, lies beside the program, or does not fit the buffer. A wrong search order there would go unnoticed today.

The present check of findUserStandardsFile asks for "vorgabe.dat" when nothing lies beside the program, and expects the hit one level up, spelled "Vorgabe.dat" as on disk. The check of getBmpFolderPath has the same shape: it creates "bmp" below "P" and expects that folder. In both cases there is a single candidate, so the checks say nothing about which place wins when there are several. A lookup that tried the higher level first would satisfy them.

The contract in ProgramFolders.h is more specific. A file is looked for in the module's own subfolder, then in the folder itself, then one level higher. The bmp folder is taken beside or above the program, and otherwise the program folder is the answer. A result that does not fit returns false and leaves an empty text. The support functions probably share their code with these two, but that is an implementation detail. Each public function passes its own folder name, so I want its results pinned directly.

For the user-standards file I write a separate test that creates the three places from the farthest to the nearest and searches after each one. The farther files stay on disk, so every further hit proves precedence as well as existence. Creating all three at once would only show the winner, and creating the nearest first would hide the other two. Before the loop, a file of the same name goes into the "Support" folder and the search has to fail. That catches a mix-up of the two folder names. I keep quiet on for all of these calls, because message boxes are not the subject here.

The bmp cases fit into the existing sequence, because it already builds the tree step by step. Before any bmp folder exists, the result must be the program folder with its separator. A call with size 8 comes right after that: the path ends in "/P/Roduzoru/", which alone has 12 characters, so it cannot fit. The buffer still holds the path from the previous call, so a zero in buffer[0] shows that the function cleared it. Passing the large buffer with a small size needs no second array, and a faulty write would still land inside valid memory. After the existing check one level up, I create "Bmp" beside the program and expect that spelling, while "bmp" above it remains.

As an example, take "Vorgabe.dat" present both in "P/User-Standards" and in "P/Roduzoru/User-Standards". The present checks never set up this state, so an implementation returning the file below "P/User-Standards" passes. In the new test the second round of the loop expects the path below "P/Roduzoru/User-Standards", so the same implementation fails, and SCOPED_TRACE names the place concerned. The expectations follow the declared contract, so the lookup code itself should need no change.

@@ -85,6 +85,26 @@
     // case.
     EXPECT_TRUE(findUserStandardsFile(out, nullptr, u"vorgabe.dat", true));
     EXPECT_EQ(out, path(dir / "P" / "user-standards" / "Vorgabe.dat"));
+}
+
+TEST_F(ProgramFoldersTest, UserStandardsFileIsTakenFromTheNearestPlace)
+{
+    CString out;
+    // A file of that name in the support folder is no user-standards file.
+    touch(dir / "P" / "Roduzoru" / "Support" / "Vorgabe.dat");
+    EXPECT_FALSE(findUserStandardsFile(out, nullptr, u"Vorgabe.dat", true));
+
+    const fs::path above = dir / "P" / "User-Standards" / "Vorgabe.dat";
+    const fs::path beside = dir / "P" / "Roduzoru" / "User-Standards" / "Vorgabe.dat";
+    const fs::path own = dir / "P" / "Roduzoru" / "User-Standards" / "Roduzoru" / "Vorgabe.dat";
+    // From the farthest place to the nearest. The earlier files stay, so each new one has to win
+    // over them.
+    for (const fs::path& place : { above, beside, own }) {
+        SCOPED_TRACE(place.string());
+        touch(place);
+        EXPECT_TRUE(findUserStandardsFile(out, nullptr, u"Vorgabe.dat", true));
+        EXPECT_EQ(out, path(place));
+    }
 }
 
 TEST_F(ProgramFoldersTest, MissingFileIsToldUnlessQuiet)
@@ -135,10 +155,21 @@
     // A missing support folder is no failure here; the caller gets a usable folder all the same.
     EXPECT_TRUE(getSupportFolderPath(buffer, MAX_PATH));
     EXPECT_EQ(CString(buffer), path(dir / "P" / "Roduzoru") + u"/"); // none: the program folder
+    // The same holds for a missing bmp folder.
+    EXPECT_TRUE(getBmpFolderPath(buffer, MAX_PATH));
+    EXPECT_EQ(CString(buffer), path(dir / "P" / "Roduzoru") + u"/");
+    // Told that only 8 characters are there, the function refuses and empties the text of the call
+    // before.
+    EXPECT_FALSE(getBmpFolderPath(buffer, 8));
+    EXPECT_EQ(buffer[0], 0);
     fs::create_directories(dir / "P" / "bmp");
     // There is no bmp folder beside the program, so the search goes one level up.
     EXPECT_TRUE(getBmpFolderPath(buffer, MAX_PATH));
     EXPECT_EQ(CString(buffer), path(dir / "P" / "bmp") + u"/");
+    fs::create_directories(dir / "P" / "Roduzoru" / "Bmp");
+    // Now both places have one, and the one beside the program goes first.
+    EXPECT_TRUE(getBmpFolderPath(buffer, MAX_PATH));
+    EXPECT_EQ(CString(buffer), path(dir / "P" / "Roduzoru" / "Bmp") + u"/");
     fs::create_directories(dir / "P" / "Roduzoru" / "SUPPORT");
     EXPECT_TRUE(getSupportFolderPath(buffer, MAX_PATH));
     EXPECT_EQ(CString(buffer), path(dir / "P" / "Roduzoru" / "SUPPORT") + u"/");
